When the pull of the player's TrueSkill rating fails, whether refused at the start or failing later when the stats arrive, callers get only a failed result. The owner's error text keeps whatever it held before, so a screen can show a stale message or none. A failed pull should leave a known leaderboard error key there, except when another task has replaced the pull before its reply arrives.

The rating pull can fail in three ways, and all of them are silent towards the owner. `RequestPersonalRanking` returns `kFailed` when there is no stats interface or when `RequestCurrentStats` refuses. `OnUserStatsReceived` sets `mStatsResult` to `kFailed` when the reply carries a bad result, and again when one of the two `GetStat` calls fails. None of these paths calls `SetError`, although the header says that a failure writes an error key into the owner's error text. The ranked code tests the return value of `RequestPersonalRanking`, so it learns that something went wrong but gets no reason to display.

I reuse the key `ERROR_LEADERBOARD_FAILURE`, which the board checks in this class should already use for an unusable board. A new key would probably need a matching text elsewhere, and a screen could show it raw until that text exists. In the callback I prefer one failure branch to a `SetError` call in each of the two present branches. Both already set the same status and result, and the new condition on the task would otherwise have to be repeated. The reply's result and the two stat reads therefore feed one `bool`, and the failure is handled once.

The condition matters because `mStatsPending` can still be true when `mTask` has moved on, for example after a page request. An owner that has turned to something else should not find a rating error in its text, so the key is written only while the task is still `SCOREBOARD_TASK_PERSONAL_STATS`. The status and result are still set to none and failed in that case, exactly as they are now. A successful reply for a replaced task still skips the stat reads and leaves `mMean` and `mDeviation` alone. The locals stay as well, so a failure on the second stat cannot leave a new mean beside an old deviation.

Take a reply with `k_EResultOK` where the mean reads as 27.5 but the deviation cannot be read, and an error text that is null beforehand. Today the status becomes none, `mStatsResult` becomes `kFailed`, and the text stays null. With the change the status and result are the same, `mMean` is still untouched, and the text is `ERROR_LEADERBOARD_FAILURE`. If `RequestCurrentStats` returns false, the function still returns `kFailed` and keeps the earlier task and result, but the same key is now written.

A test should pin the key for a refused request, for a reply with a bad result and for a failed stat read, and check that a failed reply after a page request leaves the text alone. It should read the text as soon as `Update` reports the failure, because `GetScoreboardEntry` probably writes its own key when it is called with no status. A successful pull should leave the text unchanged and still store both values.

@@ -290,10 +290,11 @@
 }
 
 // The fields change only after the platform has accepted the request, so a refusal leaves the
-// earlier task and result in place.
+// earlier task and result in place and writes just the error key.
 int ScoreboardManager_STEAM::RequestPersonalRanking(unsigned) {
     ISteamUserStats* stats = SteamUserStats();
     if (stats == nullptr || !stats->RequestCurrentStats()) {
+        SetError("ERROR_LEADERBOARD_FAILURE");
         return kFailed;
     }
     mTask = SCOREBOARD_TASK_PERSONAL_STATS;
@@ -312,23 +313,27 @@
         return;
     }
     mStatsPending = false;
-    if (received->m_eResult != k_EResultOK) {
+    const bool ratingWanted = mTask == SCOREBOARD_TASK_PERSONAL_STATS;
+    bool succeeded = received->m_eResult == k_EResultOK;
+    // Read into locals so that a failure on the second stat does not leave a new mean beside an
+    // old deviation.
+    float mean = 0.0f;
+    float deviation = 0.0f;
+    if (succeeded && ratingWanted) {
+        ISteamUserStats* stats = SteamUserStats();
+        succeeded = stats != nullptr && stats->GetStat(kStatMean, &mean) &&
+                    stats->GetStat(kStatDeviation, &deviation);
+    }
+    if (!succeeded) {
         mConnectedStatus = SCOREBOARD_STATUS_NONE;
         mStatsResult = kFailed;
+        // Once another task has replaced the pull, its failure is no news to the owner.
+        if (ratingWanted) {
+            SetError("ERROR_LEADERBOARD_FAILURE");
+        }
         return;
     }
-    if (mTask == SCOREBOARD_TASK_PERSONAL_STATS) {
-        ISteamUserStats* stats = SteamUserStats();
-        // Read into locals so that a failure on the second stat does not leave a new mean beside
-        // an old deviation.
-        float mean = 0.0f;
-        float deviation = 0.0f;
-        if (stats == nullptr || !stats->GetStat(kStatMean, &mean) ||
-            !stats->GetStat(kStatDeviation, &deviation)) {
-            mConnectedStatus = SCOREBOARD_STATUS_NONE;
-            mStatsResult = kFailed;
-            return;
-        }
+    if (ratingWanted) {
         mMean = mean;
         mDeviation = deviation;
     }
